The remove commands and Add act on a menu that can change while their box or dialog is up. Remove deletes whatever item is in the cell by then, Remove Row and Remove Column take away whatever the row or column holds by then, and Add puts files into a menu that may be gone. A confirmed removal should affect only the items that were there when the question was asked. If they were replaced, moved, joined by others or loaded anew, or the row or column is gone, nothing should be removed. Files chosen for a vanished menu should not be added.

The commands in question all stop in the middle for a modal box or dialog. `Remove`, `RemoveRow` and `RemoveColumn` call `Confirmed`, and `AddFiles` calls `ChooseFiles`. They then continue with `target`, which holds a cell and a menu id read when the command started. A modal box still processes messages, so the menu can change before the answer comes. The comment in `RemoveRow` already says so: the menu may have changed while the box was up.

The protection against this is uneven today. `RemoveRow` and `RemoveColumn` look the menu up again after the box and return when it is gone or has fewer than two rows or columns. `Remove` checks nothing and goes straight to `RemoveItemAt` with the old coordinates. `AddFiles` checks nothing either and passes `target.menuId` to `AddItemFromFile` for each file.

Even the two commands that check only look at the size of the grid, not at its contents. The user answers a question about particular items, but the code remembers a position. If the position holds something else when OK is pressed, the consent is applied to items the user was never asked about. A removal is the worst place for that mistake, because the lost item may be one that has only just arrived.

The change can plausibly come from several directions. `Session` can load the configuration file again when another program has written it, and that replaces every item. Files can be dropped on a window, which probably adds items while a box is up. I do not need to know which of these can really happen during a box, because checking the result of any change covers them all.

Here is an example for `RemoveRow`. Row 1 holds an item with id 4 in column 0 and one with id 7 in column 1, and the menu has three rows. While the box is up the file is loaded again, and row 1 now holds items 12 and 13. Under the present lines `menu` is found and `menu->Rows` is 3, so the row is removed and items 12 and 13 go with it. With the new check, the reading taken before the box is 4 and 7, the reading after it is 12 and 13, the two differ, and the command returns.

The second example concerns the size of the grid. The target is row 2 of a menu with three rows, the row is empty, and the menu shrinks to two rows during the box. The present test `menu->Rows < 2` is false for 2, so `RemoveRow` is still called with row 2, which no longer exists, and the menu gives up a row that nobody asked about. The contents alone would not reveal this, because an empty row and a missing row both hold no items. I therefore also require that the row index is below `Rows`, and the column index below `Columns`.

To compare contents I need an identity for an item that survives the wait. A position in the table does not serve, since positions shift when an earlier item is removed. A description does not serve either, because a load can bring back an item of the same name. `ItemId` fits: the table keeps counting ids across a load, so an id held from before names no item of the new load. I pair the id with its cell, so that an item that has merely moved within the row also counts as a change.

One consequence deserves to be stated. If the file is loaded again with exactly the same contents, the items get new ids and the confirmed removal does nothing. I accept that. The user can repeat the command at the cost of another right click, a choice of the entry and an OK in the box, while guessing that two items are the same because they look alike could delete the wrong one.

I considered asking again with a fresh box when the contents have changed. That would put up a second box with the same text and no explanation, and it could repeat for as long as the menu keeps changing. I also considered a message saying why nothing happened, but the language texts have no entry for it, and a new one belongs with the translations. Returning quietly matches what `RemoveRow` and `RemoveColumn` already do when their menu has disappeared.

The three removals need the same steps, so I put them in one small class in the unnamed namespace, beside the helper that marks a command's dialog as open. It reads the items of a cell, a row or a column when it is constructed, and `StillHolds` reads them again and compares. Each command constructs it just before calling `Confirmed`. Keeping it local also means that no declaration in the class header has to change.

Reading a row goes through the cells of the grid with `FindItemAt`, which is one lookup per column, and a column takes one lookup per row. Empty cells are left out of the reading, so a menu that only gains an empty column during the box still lets the row go. An item that arrives in a formerly empty cell of the row makes the readings differ, and the row stays.

For a single cell I keep the present behaviour in the undisturbed cases. An empty cell that is still empty afterwards gives two equal, empty readings, so `Remove` continues into the same calls as now, including the editor's reload of that cell. I do not add a grid check there, because emptying a cell does not alter the size of the grid. A negative row or column still returns before any box is shown, and the tests for a missing menu and for fewer than two rows or columns remain in their places.

`AddFiles` needs something simpler, since it destroys nothing and the first-free-cell rule copes with cells that were filled meanwhile. What it cannot cope with is a menu that no longer exists: the table accepts an item whose menu id names no menu, and that item then belongs to nothing that can be shown. Asking `HasMenu` after the dialog closes is enough. A cancelled dialog on an existing menu still reaches `RefreshIfVisible` as before.

The tests should use a `Dialogs` fake whose `Confirm` changes the session before returning true. They should cover a replaced item in the cell, an item added to an empty cell, a row and a column whose items were loaded anew, an empty last row that disappears, and a menu removed during `ChooseFiles`. Each should expect the remaining items and the counts of the grid to be untouched by the command. Alongside these, an undisturbed removal of a cell, a row and a column should still take effect, which guards against a check that refuses too much.

@@ -2,9 +2,12 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/Glyph.h"
 #include "model/GridEdits.h"
+#include "model/ItemTable.h"
+#include "model/MenuList.h"
 
 namespace tarnwick {
 
@@ -39,6 +42,76 @@
  private:
   RuntimeFlags& m_flags;
   bool m_before;
+};
+
+// An item by its cell and its ItemId. The table gives no ItemId twice, not even after a load
+// anew, so two equal ones are the same item in the same place.
+struct PlacedItem {
+  Cell cell;
+  int itemId = 0;
+  friend bool operator==(const PlacedItem&, const PlacedItem&) = default;
+};
+
+// What a removal takes out of a menu: the target cell, or the whole row or column it is in.
+enum class RemovalScope { OneCell, WholeRow, WholeColumn };
+
+// The items a removal asks the user about, read when this is made, just before the box goes
+// up. The menu may change while the box is up, and the answer is only for what was there when
+// the question was asked.
+class AskedRemoval {
+ public:
+  AskedRemoval(const Session& session, RemovalScope scope, const CommandTarget& target)
+      : m_session(session), m_scope(scope), m_target(target), m_asked(ItemsInScope()) {}
+  AskedRemoval(const AskedRemoval&) = delete;
+  AskedRemoval& operator=(const AskedRemoval&) = delete;
+
+  // The cell, row or column is still there and holds the very items it was asked about.
+  bool StillHolds() const { return InGrid() && ItemsInScope() == m_asked; }
+
+ private:
+  // An empty row and a missing one hold the same items, none, so the grid is asked as well.
+  bool InGrid() const {
+    if (m_scope == RemovalScope::OneCell) return true;  // the grid keeps its size
+    const Menu* menu = m_session.Menus().Find(m_target.menuId);
+    if (menu == nullptr) return false;
+    return m_scope == RemovalScope::WholeRow ? m_target.cell.row < menu->Rows
+                                             : m_target.cell.column < menu->Columns;
+  }
+
+  // The cells the removal empties, in the grid as it now is.
+  std::vector<Cell> CellsInScope() const {
+    if (m_scope == RemovalScope::OneCell) return {m_target.cell};
+    std::vector<Cell> cells;
+    const Menu* menu = m_session.Menus().Find(m_target.menuId);
+    if (menu == nullptr) return cells;
+    if (m_scope == RemovalScope::WholeRow) {
+      for (int column = 0; column < menu->Columns; ++column) {
+        cells.push_back({column, m_target.cell.row});
+      }
+    } else {
+      for (int row = 0; row < menu->Rows; ++row) {
+        cells.push_back({m_target.cell.column, row});
+      }
+    }
+    return cells;
+  }
+
+  // The items in those cells; an empty cell adds nothing.
+  std::vector<PlacedItem> ItemsInScope() const {
+    const ItemTable& table = m_session.Table();
+    std::vector<PlacedItem> items;
+    for (const Cell& cell : CellsInScope()) {
+      const int position = table.FindItemAt(cell.column, cell.row, m_target.menuId);
+      if (position < 0) continue;
+      items.push_back({cell, table.At(static_cast<size_t>(position)).ItemId});
+    }
+    return items;
+  }
+
+  const Session& m_session;
+  RemovalScope m_scope;
+  CommandTarget m_target;
+  std::vector<PlacedItem> m_asked;  // last: read through the members above
 };
 
 }  // namespace
@@ -118,6 +191,9 @@
     const CommandDialog open(m_session.Flags());
     files = m_dialogs.ChooseFiles();
   }
+  // Checked after the dialog: the menu may have gone while it was up, and the items of a menu
+  // that does not exist are shown nowhere.
+  if (!m_session.Menus().HasMenu(target.menuId)) return;
   // Each file takes the first free cell at or above the target, so the files stack up the
   // column in the dialog's order.
   for (const std::string& file : files) {
@@ -138,7 +214,10 @@
 }
 
 void ContextCommands::Remove(const CommandTarget& target) {
+  const AskedRemoval removal(m_session, RemovalScope::OneCell, target);
   if (!Confirmed(TextKey::Warning5)) return;
+  // Another item may have come into the cell while the box was up: that one stays.
+  if (!removal.StillHolds()) return;
   m_session.Table().RemoveItemAt(target.cell.column, target.cell.row, target.menuId);
   const EditorCell removed{target.cell.column, target.cell.row, target.menuId};
   if (m_editor.EditedCell() == removed) m_editor.EditCell(removed);
@@ -147,8 +226,12 @@
 
 void ContextCommands::RemoveRow(const CommandTarget& target) {
   const int row = target.cell.row;
-  if (row < 0 || !Confirmed(TextKey::Warning6)) return;
-  // Checked after the box: the menu may have changed while it was up.
+  if (row < 0) return;
+  const AskedRemoval removal(m_session, RemovalScope::WholeRow, target);
+  if (!Confirmed(TextKey::Warning6)) return;
+  // Checked after the box: the menu may have changed while it was up, and a row that now holds
+  // other items is not the one the user gave up.
+  if (!removal.StillHolds()) return;
   Menu* menu = m_session.Menus().Find(target.menuId);
   if (menu == nullptr || menu->Rows < 2) return;
   tarnwick::RemoveRow(m_session.Table(), *menu, row);
@@ -162,7 +245,11 @@
 
 void ContextCommands::RemoveColumn(const CommandTarget& target) {
   const int column = target.cell.column;
-  if (column < 0 || !Confirmed(TextKey::Warning7)) return;
+  if (column < 0) return;
+  const AskedRemoval removal(m_session, RemovalScope::WholeColumn, target);
+  if (!Confirmed(TextKey::Warning7)) return;
+  // Checked after the box, as for a row.
+  if (!removal.StillHolds()) return;
   Menu* menu = m_session.Menus().Find(target.menuId);
   if (menu == nullptr || menu->Columns < 2) return;
   tarnwick::RemoveColumn(m_session.Table(), *menu, column);
